When a pixel read-back fails in the filter pass tests, the helper answers 0, which is also the value of a transparent black pixel, so a check expecting 0 can pass although nothing was read. A uniform the shader lacks ends the test with a bare standard library exception. Both faults should fail the test with a message saying which surface and pixel, or which uniform index, was wrong.

`SurfacePixel` returns 0 as soon as `GR_Surface_ReadToBitmap` gives null, and its own comment admits that this is the value of a fully transparent black pixel. A check that expects some colour then fails with a misleading 0, and a check that expects 0 passes without having read anything. `GR_Surface_ReadToBitmap` gives null for a missing surface or a missing target, which are the kinds of fault a filter pass could cause, so they should not look like an empty surface. The helper also copies from `rows` straight after `Lock`, without checking that the pointer was set.

`Uniform` relies on `at` to refuse a bad index. That is safe, but an index of -1 turns into a huge `size_t` and the resulting exception says nothing about the filter's shader. It also skips the remaining checks of the test. The result of `Shader_Native` is dereferenced directly, so a shader without a device pair would probably crash the whole test program.

I record the fault inside the helpers with `ADD_FAILURE`. The fatal assertion macros return without a value, so they do not fit functions that return a pixel or a vector. Another sentinel instead of 0 would not help either, because every 32-bit value is a possible pixel. Throwing from `SurfacePixel` would make the fault visible, but it would end the test at the first bad probe, whereas a non-fatal failure lets the other probes still report. For a bad uniform index I put the names of the uniforms the shader does have in the message. The index -1 alone does not say which uniform is missing, but the list of names shows which one was dropped.

Suppose surface 7 cannot be read at (28, 28). Today the helper returns 0, and a comparison with 0 passes. With the new lines it still returns 0, but the test fails with "surface 7 could not be read back at (28, 28)". For `Uniform(-1, 2)`, today `at` throws. With the new lines the test fails with a message that gives index -1, the number of uniforms and their names, and the caller gets two zeros. The vector keeps the requested length on purpose: a caller may copy bytes out of `data()`, and an empty vector would make that copy invalid. Zeros might equal what a caller expects, but the recorded failure already decides the result.

A successful read-back and a valid index give the same values as before, so the existing expectations need no change. The two comments have to change with the code, since one presents the ambiguous 0 as the whole outcome and the other describes the throw. I see no need for a separate test of these messages, because the helpers exist only to serve the checks. What matters is that a fault in either one can no longer pass as a good value.

@@ -163,12 +163,20 @@
     static uint32_t SurfacePixel(int32_t id, int32_t x, int32_t y)
     {
         // Only one pixel is read back, so the first four bytes of the first row are all of it. A
-        // failed read-back gives 0, the same value as a fully transparent black pixel.
+        // failed read-back gives 0, the same value as a fully transparent black pixel, so the
+        // failure is recorded here: a check that expects 0 would not notice it.
         std::unique_ptr<TBitmap> bitmap(GR_Surface_ReadToBitmap(id, x, y, 1, 1));
-        if (!bitmap) return 0;
+        if (!bitmap) {
+            ADD_FAILURE() << "surface " << id << " could not be read back at (" << x << ", " << y << ")";
+            return 0;
+        }
         uint8_t* rows = nullptr;
         int32_t stride = 0;
         bitmap->Lock(0, &rows, &stride);
+        if (!rows) {
+            ADD_FAILURE() << "the read-back of surface " << id << " at (" << x << ", " << y << ") has no pixels";
+            return 0;
+        }
         uint32_t pixel = 0;
         std::memcpy(&pixel, rows, 4);
         return pixel;
@@ -177,10 +185,24 @@
     // The CPU copy of a uniform of the filter's shader.
     std::vector<float> Uniform(int32_t index, int32_t floats) const
     {
-        // A missing uniform has index -1, which turns into a huge number as size_t. `at` then
-        // throws, so the test fails instead of reading foreign memory.
-        const ShaderUniform& uniform = Shader_Native(host_->shader)->uniforms.at(size_t(index));
+        // A fault is recorded as a failure and answered with zeros. They have the length asked for,
+        // so that a caller can still copy from them.
         std::vector<float> values(static_cast<size_t>(floats));
+        const D3DShader* native = Shader_Native(host_->shader);
+        if (!native) {
+            ADD_FAILURE() << "uniform index " << index << " was asked of a shader without a device pair";
+            return values;
+        }
+        // A missing uniform has index -1, which does not say which one it is; the names of those
+        // the shader has do.
+        if (index < 0 || size_t(index) >= native->uniforms.size()) {
+            std::string names;
+            for (const ShaderUniform& present : native->uniforms) names += " " + present.name;
+            ADD_FAILURE() << "uniform index " << index << " is none of the shader's " << native->uniforms.size()
+                          << " uniforms:" << names;
+            return values;
+        }
+        const ShaderUniform& uniform = native->uniforms[size_t(index)];
         // The bytes are copied unconverted, so an integer uniform arrives as a float with the
         // integer's bit pattern and must be copied back out the same way.
         std::memcpy(values.data(), uniform.data, size_t(floats) * 4);
